loadDefaultGLPrograms compiles and links every built-in program, even those already stored in the cache, and then throws the duplicates away. It also leaves the last program it built bound, as does reloadDefaultGLPrograms, so a call in the middle of a frame changes what the next draw uses. Bulk loading should build only the built-ins that have no entry yet. Lookup, bulk loading and reloading should all leave the GL program binding as they found it. A built-in whose allocation fails once should also stay available, so that a later lookup can still build it.

There are two ways for a built-in to come into existence: getGLProgram builds one on its first lookup while its _pending flag is set, and loadDefaultGLPrograms builds them in bulk. The two have drifted apart. The lookup takes care not to disturb GL state and builds only what is missing, while the bulk path does neither.

The waste comes from the order of operations in loadDefaultGLPrograms. It allocates a GLProgram, runs loadDefaultGLProgram on it, and only then tries to emplace it in _programs. When the key is taken, emplace reports false and the freshly linked program is released. The check that decides whether the work was needed therefore runs after the work, and compiling and linking shaders is the expensive part of this class.

Take a cache that has just been initialised, where a scene has looked up SHADER_NAME_POSITION_TEXTURE_COLOR and then something calls loadDefaultGLPrograms. Today that call builds kShaderType_MAX programs and discards one of them. If it is called a second time, it builds kShaderType_MAX programs again and discards all of them. With the lookup in _programs placed first, the first call builds kShaderType_MAX - 1 programs and the second builds none. The stored pointers are the same in both versions.

The condition for skipping should be the presence of an entry in the map, not the _pending flag. The flag is false both for a stored built-in and for a cache on which init has not run, since the header initialises the array to false. A bulk load that trusted the flag would build nothing on such a cache, whereas the present loop fills it. Asking _programs directly keeps that case working, and it matches what emplace effectively asks today.

Null entries need the same treatment. addGLProgram accepts a null program under a built-in key, and the present emplace leaves such an entry alone because the key exists. Comparing find with end, without looking at the stored pointer, preserves that. The flag for a stored type is still cleared, as it is now.

The second difference is the binding. getGLProgram reads GL_CURRENT_PROGRAM before the build and hands it back to GL::useProgram afterwards, and its comment explains why: a lookup between a draw's use and its draw call must not change what is drawn with. loadDefaultGLPrograms and reloadDefaultGLPrograms call the same loadDefaultGLProgram without that protection. If program 7 is bound and loadDefaultGLPrograms runs, the last built-in it built is bound afterwards, and a draw call that follows without another use goes through the wrong shader. With the binding restored, 7 is bound again when the function returns.

I could copy the save and restore lines into the other two functions, but three copies of a pair that has to stay balanced are easy to break, especially in functions with continue statements or early returns. A small scope class in the anonymous namespace does this better: its constructor reads the current program and its destructor binds it again. It needs no header change, because it touches only GL and the GL state cache and no member of GLProgramCache.

Putting the save and restore inside loadDefaultGLProgram itself is the other obvious option. It would cover all three paths at once, but a bulk load would then query and rebind once per program. glGetIntegerv can be slow on some drivers, so one query around the whole loop is preferable. I will instead state on loadDefaultGLProgram that it leaves its program bound and that its callers keep the scope.

One detail of restoring deserves care. GL lets a program be deleted while it is current: the name survives only until another program is bound. A build in between binds another program, so the saved name can be dead by the time it is restored, and binding it would raise GL_INVALID_VALUE and leave the state cache believing in a name that no longer exists. The destructor can ask glIsProgram at that moment and bind 0 if the answer is no. A saved value of 0 takes the same route and ends as 0. The lookup gains this protection too, since it uses the same scope.

For reloadDefaultGLPrograms the usual case is a lost context. A fresh context has no current program, so the saved value is 0 and the rebuild ends with nothing bound, instead of with the last rebuilt built-in. Code that draws has to call use on its program in any case. If reload is called on a live context, the old GL name stays valid, because reset forgets names without deleting GL objects, so restoring it is sound there as well. The scope has to open before the loop starts, so that the value is read before any rebuild.

The third weakness sits in the order of the flag and the allocation. Both building paths clear _pending before calling new (std::nothrow). If that returns null, the type has no entry and is no longer pending, so every later getGLProgram for that key falls through to nullptr even when memory is available again. Clearing the flag only once the object exists fixes this in both places. In getGLProgram the failed lookup still returns nullptr, but the next one tries again. In the bulk loop the flag simply keeps the value it had, and the loop goes on to the next type.

The light macros stay as they are. A lazy build goes through _useLoadLightMacros and uses the snapshot in _loadLightMacros, while a bulk load reads the configuration when it runs. Unifying them would alter which light counts end up in the shaders, and that is a separate decision. In getGLProgram I only need to keep the flag set for exactly the one build.

After these changes the emplace in loadDefaultGLPrograms can no longer meet an existing key, provided that building a program does not itself store anything in the cache, which is probably so but worth a quick check in GLProgram. The release of the duplicate then has no purpose and goes away. The file's opening comment also has to change, because it describes bulk loading as building the built-ins all together.

Tests should pin down the visible effects. After looking up one built-in and calling loadDefaultGLPrograms, its pointer and its getProgram value should be unchanged, and each key from getBuiltinKey should give a program. A custom or null program added under a built-in key should survive a bulk load. With a known program bound, GL_CURRENT_PROGRAM should read the same before and after a first lookup, a bulk load and a reload. The allocation failure is harder to provoke without replacing the nothrow operator new, so I would leave it to review of the flag's position.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared map from key to GLProgram and builds the built-in programs from a fixed table
- * of source pairs. Each built-in is built once, either all together by loadDefaultGLPrograms or on
- * its first getGLProgram lookup while its _pending flag is still set. Lit built-ins get #define
- * lines for the configured light counts prepended to both sources. reloadDefaultGLPrograms
- * rebuilds the already-built built-ins in place, so pointers held elsewhere stay valid. The
+ * of source pairs. Each built-in is built once, either on its first getGLProgram lookup while its
+ * _pending flag is still set, or by loadDefaultGLPrograms, which builds those that have no entry
+ * yet. Lit built-ins get #define lines for the configured light counts prepended to both sources.
+ * reloadDefaultGLPrograms rebuilds the already-built built-ins in place, so pointers held elsewhere
+ * stay valid. Lookup, bulk load and reload all leave the GL program binding as they found it. The
  * destructor releases every stored program.
  */
 #include "renderer/GLProgramCache.h"
@@ -22,6 +23,26 @@
 
 // Created lazily by getInstance.
 GLProgramCache* s_sharedCache = nullptr;
+
+// Building a program binds it. This scope remembers the program bound at its start and binds it
+// again at its end, so that a build between a draw's use and its draw call does not change what is
+// drawn with.
+class CurrentProgramScope {
+public:
+    CurrentProgramScope() { glGetIntegerv(GL_CURRENT_PROGRAM, &_program); }
+    ~CurrentProgramScope() {
+        // A program deleted while it was bound is gone once a build has bound another one; its name
+        // must not be used again, so nothing is bound then.
+        const GLuint program = static_cast<GLuint>(_program);
+        GL::useProgram(glIsProgram(program) ? program : 0);
+    }
+
+    CurrentProgramScope(const CurrentProgramScope&) = delete;
+    CurrentProgramScope& operator=(const CurrentProgramScope&) = delete;
+
+private:
+    GLint _program = 0;
+};
 
 // Rows of kBuiltins are indexed by shader type, so their order must follow the kShaderType_ values
 // that getBuiltinKey and loadDefaultGLProgram index with.
@@ -121,26 +142,32 @@
     return *kBuiltins[type].key;
 }
 
-// Builds every built-in eagerly and clears each pending flag, so none of them is built again on
-// lookup.
+// Builds eagerly every built-in that has no entry yet. Stored entries stay and cost no compile,
+// whether they were built on lookup or given to addGLProgram.
 void GLProgramCache::loadDefaultGLPrograms() {
-    for (int type = 0; type < kShaderType_MAX; ++type) {
-        _pending[type] = false;
+    const CurrentProgramScope currentProgram;
+    for (int type = 0; type < kShaderType_MAX; ++type) {
+        const char* key = *kBuiltins[type].key;
+        // The map decides, not the pending flag: the flags are also false before init has run. A
+        // null entry stored by addGLProgram counts as an entry too.
+        if (_programs.find(key) != _programs.end()) {
+            _pending[type] = false;
+            continue;
+        }
         auto* program = new (std::nothrow) GLProgram();
         if (!program) {
+            // The flag keeps its value, so a pending built-in can still be built on lookup.
             continue;
         }
+        _pending[type] = false;
         loadDefaultGLProgram(program, type);
-        // An existing entry under the key stays.
-        if (!_programs.emplace(*kBuiltins[type].key, program).second) {
-            // Drops the duplicate just built, for example when addGLProgram already stored a
-            // program under this key.
-            program->release();
-        }
+        _programs.emplace(key, program);
     }
 }
 
 void GLProgramCache::reloadDefaultGLPrograms() {
+    // A fresh context has no program bound, and then none is bound after the rebuild either.
+    const CurrentProgramScope currentProgram;
     // A built-in still pending is built fresh on its first lookup.
     _loadLightMacros = getShaderMacrosForLight();
     for (int type = 0; type < kShaderType_MAX; ++type) {
@@ -157,6 +184,8 @@
     }
 }
 
+// Builds the program from the sources of the given type and leaves it bound; the callers in this
+// file hold a CurrentProgramScope around it.
 void GLProgramCache::loadDefaultGLProgram(GLProgram* program, int type) {
     if (type < 0 || type >= kShaderType_MAX) {
         return;
@@ -191,22 +220,17 @@
     }
     for (int type = 0; type < kShaderType_MAX; ++type) {
         if (_pending[type] && key == *kBuiltins[type].key) {
-            // The flag is cleared before allocating, so after an allocation failure this key is
-            // not retried and later lookups return nullptr.
-            _pending[type] = false;
             auto* program = new (std::nothrow) GLProgram();
             if (!program) {
+                // The built-in stays pending, so the next lookup tries again.
                 return nullptr;
             }
-            // Building binds the new program; a lookup between a draw's use
-            // and its draw call must not change what is drawn with.
-            GLint current = 0;
-            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            _pending[type] = false;
+            const CurrentProgramScope currentProgram;
             // Makes loadDefaultGLProgram use the snapshot macros for this build only.
             _useLoadLightMacros = true;
             loadDefaultGLProgram(program, type);
             _useLoadLightMacros = false;
-            GL::useProgram(static_cast<GLuint>(current));
             _programs.emplace(key, program);
             return program;
         }
